Panning a stereo sound currently works only as a balance control: the far side is turned down, and whatever that channel holds fades away. At a full pan, a sound whose content sits in the far channel goes silent, although it should be heard from the near side. We want panning to move a stereo sound towards the near side with both channels still audible there, at any pitch. The near channel should give way enough that panning does not make the sound louder there. Mono sounds and centred stereo sounds must mix as they do today.

The pan is turned into gains in `sideGains`. It multiplies the voice's gain by the music or effects level and then computes one factor per side: `1 - voice.pan` for the left when the pan is positive, `1 + voice.pan` for the right when it is negative, and 1 otherwise. The number of channels in the sound plays no part in this, so mono and stereo sounds get the same two numbers.

For mono that is correct. The single sample goes to both sides, so turning one side down moves the sound without losing anything. For stereo, each channel goes only to its own side: the loop at the end of `addRun` adds `source[2 * i] * left` to the left output and uses the right channel for the right one. Turning the left side down therefore turns the left channel's content down everywhere.

Take a stereo frame with 16384 in the left channel and 0 in the right, with gain 1, both levels at 1 and pan 1. Today the left gain is 0 and the right gain is 1, so the voice adds 0 on the left and 0 on the right. The sound vanishes when it is panned fully right. The `Voice` declaration describes the pan as going from left to right, which suggests a position and not a way to mute a channel.

The remedy is to let the far channel cross over to the near side. That needs gains from a channel to the opposite side, so `SideGains` gets `leftToRight` and `rightToLeft` beside the two it has. Together the four describe how much of each channel reaches each side, and that is enough for any linear pan of a stereo sound.

The simplest law would leave the near channel at full level and add the far channel on top. I reject it because of level: a sound with equal channels, panned fully, would reach twice its centred level on the near side and push the limiter for no good reason. Instead the near side becomes a weighted mix. The far channel contributes half the pan amount, and the near channel gives up the same share, so the two weights add up to the voice's gain.

This law also fits the mono one. If both channels of a stereo sound hold the same samples, the near side receives the full gain in total and the far side is scaled by one minus the pan amount, as for mono. The same recording stored as mono or as stereo then pans alike, apart from float rounding. At a full pan the near side holds half of each channel and the far side holds nothing.

With the new gains, the frame of 16384 and 0 at pan 1 adds 0 on the left and 0.25 on the right, because half of 16384 is 8192 and the sample scale is 1/32768. For a partial pan, take 16384 on the left, 8192 on the right and pan 0.5. Today both sides get 0.25. Afterwards the left still gets 0.25, while the right gets three quarters of 8192 plus a quarter of 16384, which is 10240, or 0.3125.

The centred case must not change. With pan 0 the carried share is 0, the near gain is the voice's gain and the other side is multiplied by 1, so the gains are the ones of today. In `addRun` I keep the existing stereo loop for gains that do not cross and use a separate loop only when they do. Centred stereo, which is probably the most common stereo case, does no extra arithmetic per frame at unit pitch.

Mono needs its own branch in the pan law, since it must keep the two gains it gets now and never cross. I choose the stereo law only when `channels` is exactly 2. The header allows just 1 or 2, and `mixAtPitch` already reads a right channel only for 2, so the gains follow the same test.

The interpolating path has to follow the same law, or a stereo sound would change its placement as soon as its pitch left 1. There the left and right samples are already interpolated when the gains are applied, so mixing them across at that point is enough. A small `addFrame` helper serves both this path and the crossed loop, which keeps the four products in one place. When the cross gains are 0, the extra term adds zero and the result is the one of today.

The silence check in `mixAtUnitPitch` looks only at `gains.left` and `gains.right`. It stays sufficient for pans from -1 to 1: the near channel keeps at least half of the gain, and the carried share is never larger than that. A voice with a carried channel therefore always has a non-zero gain on the near side as well. I want a comment there, because somebody who sees four gains will reasonably ask why only two are tested.

One thing to check is that `sideGains` now reads the channel count through `voice.sound`. Both mixing functions dereference the same pointer, so the caller probably rules out a missing sound before it computes the gains, but the order has to be confirmed. Nothing in the change writes to the voice or alters how its position moves. `advanceVoices`, which the audio engine uses to keep its voices in step while another thread mixes a copy, should therefore still agree with `mixVoices`.

What does change for callers is the output of stereo voices with a non-zero pan whose channels differ. The near side now contains some of the far channel and a little less of its own. That is the purpose of the work, and the far side keeps its present level. Any existing check that expects a panned stereo voice to leave its near channel untouched would contradict this, so the mixer tests deserve a look for that.

New tests should pin the 0.25 and 0.3125 examples above, with the mirrored versions for negative pans. Another should compare a stereo sound with equal channels against its mono twin at several pans, within a small tolerance. The fractional-position path needs one panned stereo case at a pitch other than 1, for example with constant samples so that interpolation cannot alter the expected value. Finally, stereo at pan 0 and panned mono should give the same values as before, to guard the cases that must not move.

@@ -11,14 +11,47 @@
 // Brings 16-bit samples into -1..1: -32768 becomes exactly -1 and 32767 lands just under 1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// How much of each channel of a sound reaches each side. `left` and `right` apply to a channel on
+// its own side; the other two carry a channel across, which only a panned stereo sound needs.
 struct SideGains {
     float left;
     float right;
+    float leftToRight;
+    float rightToLeft;
+
+    bool cross() const { return leftToRight != 0 || rightToLeft != 0; }
 };
 
+// The one channel is heard on both sides, so turning down the far side is all a pan has to do.
+SideGains monoGains(float gain, float pan) {
+    return {gain * (pan > 0 ? 1 - pan : 1.0f), gain * (pan < 0 ? 1 + pan : 1.0f), 0, 0};
+}
+
+// The far side is turned down as for mono, but its channel would be lost with it. So the near side
+// takes in a share of the far channel, up to a half at a full pan, and its own channel gives way by
+// as much. The two shares add up to `gain`: panning makes the near side no louder, and a sound with
+// the same samples in both channels pans like a mono one.
+// At pan 0.5 and gain 1 the right side gets 0.75 of the right channel and 0.25 of the left one; the
+// left side gets 0.5 of the left channel.
+SideGains stereoGains(float gain, float pan) {
+    const float carried = gain * 0.5f * std::fabs(pan);
+    const float kept = gain - carried;
+    if (pan > 0) return {gain * (1 - pan), kept, carried, 0};
+    return {kept, gain * (1 + pan), 0, carried};
+}
+
+// The voice must have a sound: its channel count decides how the pan works.
 SideGains sideGains(const Voice& voice, MixLevels levels) {
     const float gain = voice.gain * (voice.music ? levels.music : levels.effects);
-    return {gain * (voice.pan > 0 ? 1 - voice.pan : 1.0f), gain * (voice.pan < 0 ? 1 + voice.pan : 1.0f)};
+    if (voice.sound->channels == 2) return stereoGains(gain, voice.pan);
+    return monoGains(gain, voice.pan);
+}
+
+// Adds one frame to the two samples at `out`, with all four gains. `left` and `right` are still on
+// the 16-bit scale.
+void addFrame(float left, float right, SideGains gains, float* out) {
+    out[0] += (left * gains.left + right * gains.rightToLeft) * kSampleScale;
+    out[1] += (right * gains.right + left * gains.leftToRight) * kSampleScale;
 }
 
 // Adds to what is already in `out`, so the buffer must be zeroed before the first voice. Mono
@@ -34,6 +67,13 @@
         }
         return;
     }
+    if (gains.cross()) {
+        for (size_t i = 0; i < frames; ++i) {
+            addFrame(source[2 * i], source[2 * i + 1], gains, out + 2 * i);
+        }
+        return;
+    }
+    // Not panned: each channel stays on its own side, which saves half of the products.
     for (size_t i = 0; i < frames; ++i) {
         out[2 * i] += source[2 * i] * left;
         out[2 * i + 1] += source[2 * i + 1] * right;
@@ -46,6 +86,8 @@
     const size_t total = sound.frames();
     // A silent voice still moves through its sound, so it is in the right place when its level
     // comes back up.
+    // The gains that carry a channel across need no test of their own: neither is ever above the
+    // gain of the side it lands on.
     const bool audible = out != nullptr && (gains.left != 0 || gains.right != 0);
     size_t position = static_cast<size_t>(voice.position);
     size_t done = 0;
@@ -87,6 +129,7 @@
     const size_t total = sound.frames();
     const double length = static_cast<double>(total);
     const double step = voice.pitch;
+    // Without a second channel both sides read the first one, and the gains never cross.
     const int rightChannel = sound.channels == 2 ? 1 : 0;
     double position = voice.position;
     for (size_t i = 0; i < frames; ++i) {
@@ -113,8 +156,8 @@
         const float right =
             sampleAt(sound, first, rightChannel) +
             (sampleAt(sound, next, rightChannel) - sampleAt(sound, first, rightChannel)) * weight;
-        out[2 * i] += left * gains.left * kSampleScale;
-        out[2 * i + 1] += right * gains.right * kSampleScale;
+        // Panned after the interpolation, so a sound sits in the same place at every pitch.
+        addFrame(left, right, gains, out + 2 * i);
         position += step;
     }
     if (position >= length && sound.complete) {
@@ -192,6 +235,9 @@
 
 }  // namespace
 
+// Panning a mono voice turns down its far side. Panning a stereo voice also mixes its far channel
+// into the near side, while the near channel gives way by the same share, so neither channel is
+// lost at a full pan.
 // The limiter runs once on the sum, since voices that are each within range can pass the ceiling
 // together. It also runs when no voice plays, so its hold and release go on through silence.
 void mixVoices(std::span<Voice> voices, MixLevels levels, std::span<float> out, Limiter& limiter) {
